The expected values in AShotLeavesTheMuzzleAlongTheSentrysAngle are hard to read and easy to get wrong. A NAN coordinate stands for "do not check the starting point", so an expectation that came out as NaN by mistake would silently skip that check. The turned case spells out the rotation by hand for each component, and the literal 15 means the shot's speed in some places and the physics scale in others. Please make the table state plainly what each case expects, including where no starting point is expected. The cases, expected values and tolerances must stay as they are.

The test drives four sentries from a table and compares the first shot of each with an expected starting point and an expected velocity. Those expectations are four loose floats per row, x, y, vx and vy. Three conventions are needed to read them: NAN in x and y means that the starting point is not checked, the turned row carries its rotation written out by hand, and the number 15 has two meanings. None of this makes the test wrong today, but each convention costs the reader time and leaves room for a quiet mistake.

The NAN convention is the weakest of the three. The position block runs only under !std::isnan(r.x), so the decision to check depends on the value being checked. If somebody later writes a computed x that comes out as NaN, the test does not fail. It simply skips the cross-track, direction and distance checks for that row. The sentinel also sits in y, which the condition never looks at, so half of the marker is decoration.

std::optional says the same thing directly. The muzzle becomes an optional Math::Vector2D, the flipped and turned row holds std::nullopt, and the block is guarded by r.muzzle. A NaN that slips into a present muzzle then reaches EXPECT_NEAR, EXPECT_GE and EXPECT_LE, which all fail on NaN. The file already relies on C++17, since Bullets uses an if statement with an initializer, so std::optional needs only its header.

A separate bool column, something like checksMuzzle, would also work. I prefer not to use it, because the row would still need filler coordinates beside a false flag, and nothing would stop the two from disagreeing. With the optional there is no coordinate to read when none is expected.

The second problem is the rotation. The turned row writes 28 * cos - 2 * sin and 28 * sin + 2 * cos for the position, then 15 * cos and 15 * sin for the velocity, each with 90 * kRadians and a static_cast. Six trigonometric calls have to be compared by eye to see that they are one rotation applied to two vectors. I move that rotation into a small function, TurnedLikeTheSentry, that takes a vector's two components and an angle in degrees and returns a Math::Vector2D.

The function has to keep pi as 3.142. That looks like something to tidy up, but it is part of the expectation: the check after the velocity comparison wants the x component of the turned, unflipped shot to be below -0.001, and its comment explains that the angle is a little more than a right angle. Using an exact pi would make the expected velocity contradict that check's intent. I put the reason in the comment on the function, so that nobody corrects the constant in passing.

For the turned row the numbers stay the same. The present lines give an angle of 90 * 3.142 / 180, which is 1.571 radians, with a cosine of about -0.000204. The expected velocity is therefore about (-0.00306, 15), and the expected muzzle is about (-2.0057, 27.9996). The function evaluates the same products in double and converts to float at the end. For the velocity the second component is zero, so the extra terms add nothing, and the result is again about (-0.00306, 15).

The flipped and turned row shows the other side. Today its x is NAN, std::isnan answers true, and the position block is skipped, while the velocity is still compared with (-15, 0). With the optional empty, the block is skipped for the same row and the velocity is compared with the same pair. I do not add a muzzle for that row, because nothing in the test says where such a shot should start, and guessing a value would turn a clean-up into a new claim about the game.

The third problem is the literal 15. In the cross-track tolerance, 0.05f * 15.0f scales with the shot's speed, because the cross product is multiplied by the velocity's length. In the last two checks, r.vx * 15.0f converts a speed into units covered in one second, so there it is the physics scale. The two are equal by coincidence of the settings. Giving them the names kShotSpeed and kPhysicsScale keeps them apart, and the muzzle offset 28 and 2 gets names for the same reason, since it now appears in several rows as one and the same point.

Once these constants exist, the comment above the test no longer needs to repeat the numbers. It can keep the behaviour, which is that a shot flies along the sentry's angle, or along -x when the sentry is flipped. The hot spot, the speed and the resulting 225 units a second move to the constants, where a reader meets them beside the values. The 3.142 explanation goes with the rotation function.

The rest of the change is following the new field names. The velocity comparisons read r.velocity.x and r.velocity.y, and the position block subtracts the muzzle's components. The position remembered before the 60 further frames becomes one Math::Point2D copied from GetPosition, in place of two floats called x and y. It must be a copy and not a reference, because GetPosition returns a reference to the object's own position, and a reference would follow the shot and make the measured distance zero.

What the test pins down should be unchanged: four rows, the 1e-4 velocity tolerance, the cross-track limit of 0.05 times the speed, the lower bound of -0.01 along the flight, the 7.6 unit distance limit and the 0.5 unit tolerance after 60 frames. The names I add live in the test's unnamed namespace, so they cannot clash with another test file at link time. No new case is needed, since the upright row exercises the plain vectors, the turned row the rotation, and the last row the empty muzzle.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -95,6 +96,22 @@
     h.Game().leavingLevel = true;
     h.Step();
     EXPECT_TRUE(Bullets(h).empty());
+}
+
+// A shot of the sentry: hot spot 0 of its collision frame, where the shot
+// starts while the sentry stands upright, and the speed it leaves with. A
+// body of speed 1 flies kPhysicsScale units a second, so a shot flies 225.
+constexpr float kMuzzleX = 28.0f;
+constexpr float kMuzzleY = 2.0f;
+constexpr float kShotSpeed = 15.0f;
+constexpr float kPhysicsScale = 15.0f;
+
+// (x, y) turned by `degrees` with pi taken as 3.142, as the sentry takes it:
+// 90 degrees are a little more than a right angle.
+Math::Vector2D TurnedLikeTheSentry(double x, double y, double degrees) {
+    const double radians = degrees * (3.142 / 180.0);
+    return Math::Vector2D(static_cast<float>(x * std::cos(radians) - y * std::sin(radians)),
+                          static_cast<float>(x * std::sin(radians) + y * std::cos(radians)));
 }
 
 struct SentryRow {
@@ -163,23 +180,27 @@
     }
 }
 
-// Where a shot starts and how fast it flies: from hot spot 0 (28, 2) of the
-// sentry's collision frame, along the sentry's angle taken with pi as 3.142
-// at speed 15 (225 units a second at the game's physics scale 15), or
-// straight along -x when the sentry is flipped, whatever its angle.
+// Where a shot starts and how fast it flies: from the muzzle along the
+// sentry's angle, or straight along -x when the sentry is flipped, whatever
+// its angle.
 TEST(PuzzleShotsTest, AShotLeavesTheMuzzleAlongTheSentrysAngle) {
-    const double kRadians = 3.142 / 180.0;
     const struct {
         SentryRow row;
-        float x, y;
-        float vx, vy;
+        std::optional<Math::Vector2D> muzzle;  // none: the starting point is not checked
+        Math::Vector2D velocity;
     } rows[] = {
-        {{"upright", 0.0f, false, true}, 28.0f, 2.0f, 15.0f, 0.0f},
-        {{"turned 90", 90.0f, false, true}, static_cast<float>(28 * std::cos(90 * kRadians) - 2 * std::sin(90 * kRadians)),
-         static_cast<float>(28 * std::sin(90 * kRadians) + 2 * std::cos(90 * kRadians)),
-         static_cast<float>(15 * std::cos(90 * kRadians)), static_cast<float>(15 * std::sin(90 * kRadians))},
-        {{"flipped", 0.0f, true, true}, -28.0f, 2.0f, -15.0f, 0.0f},
-        {{"flipped and turned 90", 90.0f, true, true}, NAN, NAN, -15.0f, 0.0f},
+        {{"upright", 0.0f, false, true},
+         Math::Vector2D(kMuzzleX, kMuzzleY),
+         Math::Vector2D(kShotSpeed, 0.0f)},
+        {{"turned 90", 90.0f, false, true},
+         TurnedLikeTheSentry(kMuzzleX, kMuzzleY, 90.0),
+         TurnedLikeTheSentry(kShotSpeed, 0.0, 90.0)},
+        {{"flipped", 0.0f, true, true},
+         Math::Vector2D(-kMuzzleX, kMuzzleY),
+         Math::Vector2D(-kShotSpeed, 0.0f)},
+        {{"flipped and turned 90", 90.0f, true, true},
+         std::nullopt,
+         Math::Vector2D(-kShotSpeed, 0.0f)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row.what);
@@ -196,8 +217,8 @@
         ASSERT_NE(shot, nullptr);
         Math::Vector2D velocity;
         ASSERT_TRUE(shot->GetVelocity(velocity));
-        EXPECT_NEAR(velocity.x, r.vx, 1e-4);
-        EXPECT_NEAR(velocity.y, r.vy, 1e-4);
+        EXPECT_NEAR(velocity.x, r.velocity.x, 1e-4);
+        EXPECT_NEAR(velocity.y, r.velocity.y, 1e-4);
         if (r.row.angle == 90.0f && !r.row.flipped) {
             // Not exactly 0 across: the 3.142-based angle is a little more
             // than a right angle.
@@ -209,20 +230,19 @@
         // The copy runs its own machine.
         ASSERT_TRUE(shot->bulletASM);
         EXPECT_EQ(shot->bulletASM->GetOwner(), shot);
-        if (!std::isnan(r.x)) {
+        if (r.muzzle) {
             // Launched at the muzzle, then at most a frame or two of flight
             // along its velocity (3.75 units a frame).
-            const float dx = shot->GetPositionX() - r.x;
-            const float dy = shot->GetPositionY() - r.y;
-            EXPECT_NEAR(dx * r.vy - dy * r.vx, 0.0f, 0.05f * 15.0f);
-            EXPECT_GE(dx * r.vx + dy * r.vy, -0.01f);
+            const float dx = shot->GetPositionX() - r.muzzle->x;
+            const float dy = shot->GetPositionY() - r.muzzle->y;
+            EXPECT_NEAR(dx * r.velocity.y - dy * r.velocity.x, 0.0f, 0.05f * kShotSpeed);
+            EXPECT_GE(dx * r.velocity.x + dy * r.velocity.y, -0.01f);
             EXPECT_LE(std::hypot(dx, dy), 7.6f);
         }
-        const float x = shot->GetPositionX();
-        const float y = shot->GetPositionY();
+        const Math::Point2D before = shot->GetPosition();
         h.Step(60);
-        EXPECT_NEAR(shot->GetPositionX() - x, r.vx * 15.0f, 0.5f);
-        EXPECT_NEAR(shot->GetPositionY() - y, r.vy * 15.0f, 0.5f);
+        EXPECT_NEAR(shot->GetPositionX() - before.x, r.velocity.x * kPhysicsScale, 0.5f);
+        EXPECT_NEAR(shot->GetPositionY() - before.y, r.velocity.y * kPhysicsScale, 0.5f);
     }
 }
 
